Coupled spin edits can end up in the wrong order when the partner already stands at the limit it would be pushed past. In the linear form, a value typed for a beyond the upper limit stays above b if b is already at that limit, and the same happens with b at the lower limit. In the frequency filter form, the distance that must be the smaller one can stay equal to or above the other when the other is already at its highest value. The result should be an ordered pair, as it already is when the partner still has room to move. The values that choosing an operation starts with must not change.

CoupleLinear and CoupleFilterDistances both keep two spin edits in order. Each reacts to the committed control by setting its partner: raising a raises b, and when smoothing, committing dd0 at or above dd1 sets dd1 to one more than dd0. Neither looks at what the partner actually became after that call.

That matters because SetValue does two things a coupling has to reckon with. It clamps the value to the partner's limits, and it returns early when the resulting text equals the text already shown. The early return is needed, since it ends a chain of couplings that set each other. It also means that a partner already standing at its limit neither moves nor runs its own coupling.

When the partner does move, the present code happens to recover. Take smoothing after the operation has been clicked, with dd0 limited to 1..255 and dd1 to 0..254, dd1 at 100, and 255 committed in dd0. The coupling asks dd1 for 256, which is clamped to 254. That changes the text, so the coupling runs for dd1, sees 254 below 255 and sets dd0 to 253. The form ends at 253 and 254, in order.

With dd1 already at 254, the same input ends differently. The request for 256 is clamped to 254 again, the text is unchanged, and SetValue returns before any coupling runs. The form keeps dd0 at 255 and dd1 at 254, although a smoothing filter is meant to keep D0 below D1. So the result for one input depends on where the partner stood before, and in this case it is wrong.

The linear pair has the same hole when a typed value lies beyond the limits. I take a and b to be limited to 0..255 and typed text to be kept unclamped until something sets it; both are probably right but worth confirming. Then 300 typed into a with b at 100 ends at 255 and 255. With b already at 255, a stays at 300, above b. At the other end, -5 typed into b with a at 0 leaves b below a.

The remedy is for the coupling to read the pair again after moving the partner. If the pair is still out of order, the partner has gone as far as it can, so the committed control has to come back to it. For dd0 at 255 beside dd1 at 254, that sets dd0 to 253, the same pair that results from dd1 at 100. For a at 300 beside b at 255, a becomes 255.

I considered making SetValue run the partner's coupling even when its text does not change. That would remove the stop condition the chains rely on, and it would change every form that has a coupling. The desktop dialogs also use the coupling functions from the same form specs, probably over their own SpinValue implementation, so a remedy inside ParameterForm would leave the desktop behaving differently. The coupling functions are the shared place, and the SpinValue interface already offers all they need.

Both couplings state the same rule with different numbers: the higher one reads at least some gap more than the lower one. The gap is 0 for a and b, and 1 for the distances. I therefore put the rule into a small OrderedPair with one function for each member that can be committed, instead of adding a second check to every branch. For the filter, smoothing only decides which spin edit is the lower one, so the four nested branches reduce to choosing the roles.

The first move has to remain exactly what it is today. When smoothing, dd0 is the lower one, and the present test d0 >= d1 is the negation of dd1 being at least 1 more than dd0. When sharpening, the roles swap, and d0 <= d1 and d1 >= d0 translate in the same way. For the linear map a gap of 0 matches b.Value() < a.Value(). A commit of any other control still has to do nothing.

The bottom end of the filter needs care, because choosing an operation writes its starting values through this very coupling. Going from sharpening back to smoothing, dd0 is set to 1 and gets its minimum of 1. Then dd1 is asked for 0, but its old minimum of 1 still applies, so it becomes 1. The coupling asks dd0 for 0, dd0 stays at 1, and the form starts at 1 and 1.

If the committed control also gave way at that end, dd1 would jump to 2 and choosing an operation would start from other numbers than today. Those starting values are established behaviour that both shells probably depend on, so I leave them alone. OrderedPair therefore carries a flag, givesWayAtBottom, which is true for the linear map and false for the distances. The consequence is that 1 committed in dd1 beside dd0 at 1 is also left as it is when smoothing, and the comments should say so.

Arithmetic needs a little attention, since the distances have no limits until an operation is first clicked. Plus already saturates at the int range, so two distances both at INT_MAX are another stuck pair: dd1 cannot be raised, and when smoothing dd0 now becomes INT_MAX minus 1. The order check subtracts in long long, because two unlimited values can lie further apart than an int holds. Plus is now also called with a gap of 0, so its comment about a value one away has to be reworded.

The chains still end. Giving way goes through SetValue as well, so it runs the coupling for the committed control once more, but by then the pair is in order and that call returns at once. When the partner had room to move, the nested coupling has already put things right, and the second check finds nothing to do. Results that are in order today therefore stay the same.

Tests should pin the stuck cases beside their free counterparts. After choosing sharpening and then smoothing, 254 typed into dd1 followed by 255 into dd0 should give 253 and 254, and sharpening should mirror this with the roles swapped. In the linear form, 300 typed into a with b at 255 should give 255 for both, and -5 typed into b with a at 0 should give 0 for both. One more case should hold the pair 1 and 1 after switching operations, so that the exception at the bottom is deliberate and visible.

@@ -5,8 +5,9 @@
  * per-control state: shown text, current limits and checked item. Type, Step and Choose change
  * that state and run the spec's committed or clicked coupling. The coupling reaches the other
  * controls through a short-lived Wiring, whose SpinValue handles route writes back through
- * SetValue, so one coupling can set off another. Params then overlays the controls' values on the
- * command's defaults, after CommitAll when the confirm button is pressed.
+ * SetValue, so one coupling can set off another. Couplings that keep two spin edits in order share
+ * OrderedPair, which also settles the pair when a limit stops one of them. Params then overlays the
+ * controls' values on the command's defaults, after CommitAll when the confirm button is pressed.
  */
 #include "engine/commands/ParameterForms.h"
 
@@ -57,7 +58,7 @@
         .name = name, .kind = Kind::Radio, .parameter = parameter, .items = items, .index = index, .offset = offset};
 }
 
-// A value one away without leaving the int range (the frequency filter's
+// A value `delta` away without leaving the int range (the frequency filter's
 // spin edits have no limits until its operation is first clicked).
 int Plus(int value, int delta)
 {
@@ -67,48 +68,83 @@
                                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The linear map's a never lies above b: raising a raises b, lowering b lowers a.
+// Two spin edits that a coupling keeps in order: `higher` reads at least `gap` more than `lower`.
+// The coupling calls the function of the one that was committed. That function moves the other one
+// first. A partner that already stands at its limit does not move and runs no coupling of its own,
+// so the pair is read again afterwards, and the committed one gives way if it is still out of order.
+struct OrderedPair {
+    SpinValue& lower;
+    SpinValue& higher;
+    int gap = 0;
+    // Whether a committed `higher` gives way when `lower` cannot go down far enough.
+    bool givesWayAtBottom = true;
+
+    bool InOrder() const
+    {
+        // In long long, because two values without limits can lie further apart than an int holds.
+        return static_cast<long long>(higher.Value()) - lower.Value() >= gap;
+    }
+
+    // Raises `higher` above the committed `lower`, or brings `lower` back below it.
+    void LowerCommitted() const
+    {
+        if (InOrder())
+            return;
+        higher.SetValue(Plus(lower.Value(), gap));
+        if (!InOrder())
+            lower.SetValue(Plus(higher.Value(), -gap));
+    }
+
+    // Lowers `lower` below the committed `higher`, or brings `higher` back above it.
+    void HigherCommitted() const
+    {
+        if (InOrder())
+            return;
+        lower.SetValue(Plus(higher.Value(), -gap));
+        if (givesWayAtBottom && !InOrder())
+            higher.SetValue(Plus(lower.Value(), gap));
+    }
+};
+
+// The linear map's a never lies above b: raising a raises b, lowering b lowers a. Where the other
+// one already stands at the limit it would have to pass, the committed one comes back to it.
 void CoupleLinear(FormWiring& wiring, std::string_view control)
 {
     // Each Spin call makes a new handle, owned by the wiring for the length of this call.
-    SpinValue& a = wiring.Spin("a");
-    SpinValue& b = wiring.Spin("b");
+    const OrderedPair order{
+        .lower = wiring.Spin("a"), .higher = wiring.Spin("b"), .gap = 0, .givesWayAtBottom = true};
     // For example, with a at 200 and b at 100, committing a sets b to 200. That SetValue runs this
     // coupling again for "b", where b is no longer below a, so it stops.
-    if (control == "a" && b.Value() < a.Value())
-        b.SetValue(a.Value());
-    else if (control == "b" && b.Value() < a.Value())
-        a.SetValue(b.Value());
-}
-
-// A smoothing filter keeps D0 below D1, a sharpening one above it.
+    if (control == "a")
+        order.LowerCommitted();
+    else if (control == "b")
+        order.HigherCommitted();
+}
+
+// A smoothing filter keeps D0 below D1, a sharpening one above it. At the upper limits the committed
+// distance gives way to the other one. At the lower limits it does not, because the values that
+// CoupleFilterOperation starts with pass through here and have to stay as they are set.
 void CoupleFilterDistances(FormWiring& wiring, std::string_view control)
 {
     SpinValue& dd0 = wiring.Spin("dd0");
     SpinValue& dd1 = wiring.Spin("dd1");
     // Item 0 of the caozuo group counts as smoothing; any other item counts as sharpening.
     const bool smoothing = wiring.Index("caozuo") == 0;
-    // Both values are read before anything is set, so each branch decides from the values as they
-    // were committed.
-    const int d0 = dd0.Value();
-    const int d1 = dd1.Value();
+    // The order n is a spin edit of this form too, but it is not part of the pair.
+    if (control != "dd0" && control != "dd1")
+        return;
+    const OrderedPair order{.lower = smoothing ? dd0 : dd1,
+                            .higher = smoothing ? dd1 : dd0,
+                            .gap = 1,
+                            .givesWayAtBottom = false};
     // For example, when smoothing and dd0 is committed at 50 while dd1 is 40, dd1 becomes 51. Its
-    // own coupling then sees 51 above 50 and changes nothing.
-    if (control == "dd0") {
-        if (smoothing) {
-            if (d0 >= d1)
-                dd1.SetValue(Plus(d0, 1));
-        } else if (d0 <= d1) {
-            dd1.SetValue(Plus(d0, -1));
-        }
-    } else if (control == "dd1") {
-        if (smoothing) {
-            if (d1 <= d0)
-                dd0.SetValue(Plus(d1, -1));
-        } else if (d1 >= d0) {
-            dd0.SetValue(Plus(d1, 1));
-        }
-    }
+    // own coupling then sees 51 above 50 and changes nothing. With dd1 at its maximum of 254, dd0
+    // committed at 255 becomes 253.
+    const bool lowerCommitted = (control == "dd0") == smoothing;
+    if (lowerCommitted)
+        order.LowerCommitted();
+    else
+        order.HigherCommitted();
 }
 
 // Choosing the operation starts D0 and D1 afresh and limits them to 0..255;
@@ -127,6 +163,8 @@
         dd0.SetValue(1);
         dd0.SetLimits(1, 255);
         dd1.SetValue(0);
+        // Where dd1 still had the minimum 1 of the other operation, it is now 1 beside dd0's 1. The
+        // distance coupling leaves that pair alone, since it does not give way at the lower limits.
         dd1.SetLimits(0, 254);
     } else {
         dd1.SetValue(1);
@@ -316,7 +354,8 @@
             std::clamp(value, std::min(control.minimum, control.maximum), std::max(control.minimum, control.maximum));
     std::string text = std::to_string(value);
     // An unchanged text runs no coupling, which is what ends a chain of couplings that set each
-    // other.
+    // other. A control that already stands at the limit it is pushed past therefore stays silent,
+    // and the coupling that pushed it has to read the value back (see OrderedPair).
     if (text == control.text)
         return;
     control.text = std::move(text);
